With "Web page (one HTML file)" ticked in the compile dialog, nothing beside the choice says which file Compile will write. The text on where the game goes stays as it was, and a bad name or missing folder only shows up after pressing Compile. The runtime and media check boxes also become usable again as soon as the name changes.

While the choice is ticked, that text should give the page's full path, or the reason the name or folder won't do, and stay current. Both boxes should stay disabled. Unticking restores the usual text and the boxes' normal state, even during a compile.

The web-page choice, m_check3, currently affects the dialog's other widgets in one place only: its toggled handler, which calls setEnabled(!on) on m_check1 and m_check2. It does not touch m_label2, the label whose accessible name is "Where the game goes". An author who ticks the box therefore still reads the game-folder caption, although Compile is about to write NAME.html instead. The target path is only put together inside exportWebPage, when the request is filled in.

The same handler is also undone by refresh. The inputs list there contains m_check1 and m_check2, and the loop sets each widget to the enabled state held in the form. The form knows nothing about Check3, because that state lives only in the widget. So the next form change after ticking the box enables both check boxes again, even though neither means anything for a web page.

Take the name My Quest, the folder /tmp/games and a form in which both boxes are enabled. Today, ticking the choice disables the boxes and leaves Label2 alone. If the user then types a 2 after the name, Compiler changes the form, refresh runs, and both boxes become usable although the web page is still chosen. With the new code, ticking shows "The web page goes to /tmp/games/My Quest.html". After the 2 is typed, the label ends in My Quest2.html and the boxes stay disabled.

Both effects depend on the same two inputs, the form and the choice, so I want one helper, showWebPageChoice, to set the label and the two boxes together. The toggled handler calls it when the choice changes, and refresh calls it when the form changes. I take the boxes out of the inputs list so that the loop does not briefly enable them before the helper disables them again. Each box then follows the form's enabled state combined with the choice being off.

The obvious shortcut is to have the toggled handler call refresh. I decide against it because refresh does much more: it writes the form's path back into m_text2 and may move the focus. Someone who has half typed a folder path that does not exist yet would lose that text just by ticking a box. The narrow helper leaves those widgets alone. It can be a free function in the unnamed namespace that takes the widgets as arguments, so the class declaration stays as it is.

The label must not promise a file that Compile would then refuse. exportWebPage already checks for an empty name, then asks gameNameProblem, then checks for a missing folder. I move those three checks, with their order and messages, into webPageProblem, and let both the label and the export use it. The path likewise comes from webPageFile in both places, including the trimming of the name, so the preview and the written file cannot drift apart. The check for a missing quest file stays in the export, because it concerns Compiler and not the name or folder being displayed.

As a second example, take a name consisting of two spaces with the same folder. Today the dialog gives no hint until Compile is pressed, when the export reports "Type a name for the web page." With the new code the trimmed name is empty, so Label2 shows that sentence as soon as the choice is on. Pressing Compile still gives the same message in a box.

A few details of the label matter. A user's name can contain angle brackets, and QLabel's automatic format detection may treat such text as markup, so I use Qt::PlainText while the path is displayed and go back to Qt::AutoText for the form's caption. The accessible name is fixed, which probably means a screen reader would not announce the path, so the helper also puts the text in the accessible description. That description is empty when the choice is off. A very long path without spaces may make the dialog wider, which I accept because an elided path would hide the very part the author wants to see.

Unticking changes slightly too. The present handler enables both boxes unconditionally, even while a compile is running, when the form allows only Cancel. With the helper they return to whatever the form says, so they stay disabled until the compile ends. The comment beside Check3 says that refresh never touches it; refresh will now read it, so the comment has to say so. It still never sets it, so the unguarded toggled connection remains safe.

A test should tick the choice, change the name through Compiler, and check that Label2 contains the new path and that Check1 and Check2 are still disabled. It should then clear the name and expect the name message, and finally untick the choice and expect the form's Label2 text and enabled states. One more case should export a page and compare the reported path with the one the label gave beforehand. The editor opens the dialog with the choice already made through openForWeb, so that route deserves the same label check.

@@ -42,6 +42,44 @@
     return w;
 }
 
+// Why the form's name and folder cannot make a web page, or an empty string when they can. Only
+// the first problem found is given, in this order: an empty name, then gameNameProblem's verdict
+// on the name, then no folder.
+QString webPageProblem(const CompileForm &form)
+{
+    const QString name = form.gameName().trimmed();
+    const QString problem = name.isEmpty() ? FrmCompile::tr("Type a name for the web page.") : gameNameProblem(name);
+    if (problem.isEmpty() && form.folder().isEmpty())
+        return FrmCompile::tr("Choose the folder the web page goes into.");
+    return problem;
+}
+
+// The file the web page is written to, once webPageProblem finds nothing wrong.
+// Example: the name My Quest and the folder /tmp/games give /tmp/games/My Quest.html.
+QString webPageFile(const CompileForm &form)
+{
+    return QDir(form.folder()).filePath(form.gameName().trimmed() + QStringLiteral(".html"));
+}
+
+// Fits the destination label and the two game-folder check boxes to the web-page choice. Called
+// when the choice changes and when the form does.
+void showWebPageChoice(const CompileForm &form, bool webPage, QLabel *destination, QCheckBox *runtime,
+                       QCheckBox *media)
+{
+    QString text = form.control(QStringLiteral("Label2")).text;
+    if (webPage) {
+        const QString problem = webPageProblem(form);
+        text = problem.isEmpty() ? FrmCompile::tr("The web page goes to %1").arg(webPageFile(form)) : problem;
+    }
+    // A typed name may hold < and >, which must not be taken for markup.
+    destination->setTextFormat(webPage ? Qt::PlainText : Qt::AutoText);
+    destination->setText(text);
+    destination->setAccessibleDescription(webPage ? text : QString());
+    // A web page has no runtime; its media are always inside.
+    runtime->setEnabled(!webPage && form.control(QStringLiteral("Check1")).enabled);
+    media->setEnabled(!webPage && form.control(QStringLiteral("Check2")).enabled);
+}
+
 } // namespace
 
 FrmCompile::FrmCompile(Compiler &compiler, QWidget *parent)
@@ -88,7 +126,7 @@
     m_check2 = named(new QCheckBox(form.control(QStringLiteral("Check2")).text, this), QStringLiteral("Check2"),
                      QStringLiteral("Copy the media files"));
     // Check3 has no control in the form: its caption comes from tr, and its state lives only in
-    // this widget, so refresh never touches it.
+    // this widget, so refresh reads it but never sets it.
     m_check3 = named(new QCheckBox(tr("Web page (one HTML file)"), this), QStringLiteral("Check3"),
                      QStringLiteral("Web page (one HTML file)"));
     m_check3->setAccessibleDescription(tr("Write the quest with its media as one web page NAME.html into the folder"));
@@ -187,8 +225,7 @@
     connect(m_command5, &QPushButton::clicked, &compiler, &Compiler::clickCancel);
     // Not guarded by m_refreshing, since refresh never sets Check3.
     connect(m_check3, &QCheckBox::toggled, this, [this](bool on) {
-        m_check1->setEnabled(!on); // a web page has no runtime; its media are always inside
-        m_check2->setEnabled(!on);
+        showWebPageChoice(m_compiler.form(), on, m_label2, m_check1, m_check2);
     });
     connect(m_command1, &QPushButton::clicked, this, &FrmCompile::compileClicked);
     connect(m_command3, &QPushButton::clicked, &compiler, &Compiler::clickOpenDirectory);
@@ -220,12 +257,14 @@
     m_progressBar1->setRange(0, bar.maximum > 0 || form.busy() ? bar.maximum : 1);
     m_progressBar1->setValue(bar.value);
     m_label3->setText(form.control(QStringLiteral("Label3")).text);
-    const QList<QWidget *> inputs = {m_text1, m_text2, m_command4, m_dir1, m_check1, m_check2,
+    // Check1 and Check2 also depend on the web-page choice, so they are set after the loop.
+    const QList<QWidget *> inputs = {m_text1, m_text2, m_command4, m_dir1,
                                      m_command1, m_command3, m_command2, m_command5};
     // Focus is read before the loop, which may disable the focused widget.
     QWidget *focused = focusWidget();
     for (QWidget *w : inputs)
         w->setEnabled(form.control(w->objectName()).enabled);
+    showWebPageChoice(form, m_check3->isChecked(), m_label2, m_check1, m_check2);
     if (form.busy() && focused != m_command5 && isVisible())
         m_command5->setFocus(Qt::OtherFocusReason); // Cancel is the one thing to press while compiling
     else if (!form.busy() && focused == m_command5)
@@ -274,12 +313,9 @@
         else
             m_dialogs->information(title, text);
     };
-    const QString name = form.gameName().trimmed();
-    // Only the first problem found is shown, in this order: an empty name, then gameNameProblem's
-    // verdict on the name, then no folder, then no quest file.
-    QString problem = name.isEmpty() ? tr("Type a name for the web page.") : gameNameProblem(name);
-    if (problem.isEmpty() && form.folder().isEmpty())
-        problem = tr("Choose the folder the web page goes into.");
+    // Only the first problem found is shown: one with the name or the folder, as Label2 already
+    // gives it, then no quest file.
+    QString problem = webPageProblem(form);
     if (problem.isEmpty() && m_compiler.questFile().isEmpty())
         problem = tr("Load or save a quest first.");
     if (!problem.isEmpty()) {
@@ -288,8 +324,7 @@
     }
     WebExportRequest request;
     request.questFile = m_compiler.questFile();
-    // Example: the name My Quest and the folder /tmp/games give /tmp/games/My Quest.html.
-    request.outFile = QDir(form.folder()).filePath(name + QStringLiteral(".html"));
+    request.outFile = webPageFile(form);
     request.programDir = m_programDir;
     // The export runs on this thread until it is done, and movie conversion can take minutes, so
     // the wait cursor is the only sign of progress.
